The provider configuration tests check each of the three readers against its own set of dictionaries. No case covers an invalid reference that stands beside an inline config, where the saved config must still be read. No case shows what the readers together make of one dictionary, and the check for inline entries is not tried with a fallbacks list that holds a non-text. A regression there could lose a user's saved VPN setup unnoticed. Please extend the tests to cover these mixed and partial dictionaries, keeping the present checks. The program itself should not change.

The tests separate two kinds of dictionary: one that points to the shared state and one that carries the config and fallbacks inline. In practice a dictionary can be a mixture, with a reference that is out of date or damaged and inline entries next to it. That mixture is where a wrong answer costs most, because a reader that trusts a bad reference hides a config that is still usable. It is also the part that the present rows barely touch.

The one mixed row today is "the shared reference" in the `legacyState()` table. It takes the provider configuration, inserts `config` with the value "A", and expects `std::nullopt`. This proves that a valid reference wins over an inline config. It does not prove the opposite, that an invalid reference leaves the inline config readable. If `legacyState()` gave nothing whenever the key `stateReference` was present at all, this row would still pass.

The contract that I know from the header settles what to expect here. `legacyState()` gives nothing for a shared reference or without a non-empty config, and a reference counts as shared just when it has the right text and the numeric version 1. So a dictionary with the version as the text "1", a config "A" and a fallback "B" must give the state A with fallback B. With the reference "shared-keychain:v2" and a config "A", the result must be A with no fallbacks.

The table for `hasLegacyInlineState()` has a smaller gap of the same sort. Its comment asks for "a list for fallbacks", and its rows try a list holding the text "B", which counts, and a plain text "B", which does not. A check that looked at the list type alone would satisfy both rows. The documented rule is stricter: the value must be a list of texts. I therefore want a row with the list B, 1 that expects false, and the comment has to say "a list of texts" so that it matches the rule being checked.

Two neighbours of that row are worth having. A `QStringList` holding "B" should count just as the `QVariantList` does, since both are lists of texts. When the list B, 1 stands beside a `fallback` text "D", the answer should be true, because the text counts by itself. Without that last row, a reader that stopped at the unusable list would go unnoticed.

For `isSharedReference()`, the rows near the end of the table include a dictionary with the reference but no version, and no dictionary at all. The mirror case, a version without a reference, is missing, and so is a dictionary that exists but is empty. I add both, together with a reference that is the number 1 instead of a text. All three must be refused, because none of them holds the reference text.

More rows in the separate tables still leave one question open, namely how the three answers fit together for the same dictionary. A new table-driven test can put each dictionary through `isSharedReference()`, `legacyState()` and `hasLegacyInlineState()` and state the three expected answers in one row. I prefer that to merging the existing tables into a single large one. The separate tables keep their narrow subjects and stay easy to read, while the combined one can be limited to a handful of telling cases.

The clearest example is the provider configuration with its version changed to 2, plus a config "A" and a fallback "B". Under the present lines this dictionary is not tried anywhere, so a wrong answer passes silently. Under the new lines the row requires false from `isSharedReference()`, the state A with fallback B from `legacyState()`, and true from `hasLegacyInlineState()`. If I leave the version at 1 and keep the two inline entries, the expected answers become true, nothing and true.

That second outcome deserves a sentence in the opening comment. The comment names the empty config as the point where `legacyState()` and `hasLegacyInlineState()` differ, and inline entries beside a valid reference are another such point. The entries are present, so the second function says yes, yet the reference wins and no state is read. The documentation of `hasLegacyInlineState()` makes no exception for a shared reference, so I treat this as intended behaviour.

Several rows now need the provider configuration with some entries added or replaced. The existing row builds its dictionary with a lambda that is called on the spot, which is acceptable once but would be noisy in six or more places. A small function in an anonymous namespace, `referenceWith()`, can start from `providerConfiguration()` and insert the given entries, replacing any that share a key. The old row can then use it too, with the same dictionary, the same expectation and its explanatory comment kept. Starting from the real provider configuration also means that a row for a bad version differs from a valid reference in just the entries it names.

I leave some inputs out on purpose. An empty `fallbacks` list beside a single `fallback` could reasonably be read either way, and neither the documentation nor the present rows decide it. The same goes for a boolean `true` as the version. Pinning either would turn a guess about the implementation into a requirement. Each expectation that I do add follows from the documented rules or from a case that is already checked.

The remaining rows of the combined test mark the boundaries. The untouched provider configuration is shared and has no inline entries, and version 2 alone is neither shared nor inline. A config alone gives the state A without fallbacks, whereas a fallback without a config counts as an inline entry but gives no state. With `SCOPED_TRACE` naming the row and a separate `EXPECT_EQ` for each reader, a failure should show at once which dictionary and which reader disagree.

@@ -4,7 +4,8 @@
  * providerConfiguration() makes the reference that isSharedReference() recognises. legacyState()
  * reads inline entries into a normalised VpnPersistedState, while hasLegacyInlineState() answers
  * just whether such entries are there. The two differ on an empty config, which counts as present
- * but gives no state.
+ * but gives no state. They differ too on inline entries beside a valid reference: those are
+ * present, yet the reference wins and no state is read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 using tovani::tunnel_shared::VpnPersistedState;
 using tovani::tunnel_shared::VpnProviderConfiguration;
+
+namespace {
+
+// The provider configuration with the given entries added, or put in place of its own.
+QVariantMap referenceWith(const QVariantMap& entries) {
+    QVariantMap map = VpnProviderConfiguration::providerConfiguration();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+} // namespace
 
 TEST(VpnProviderConfiguration, ProviderConfigurationIsTheSharedReference) {
     const QVariantMap configuration = VpnProviderConfiguration::providerConfiguration();
@@ -45,6 +59,9 @@
         {"another reference",
          QVariantMap{{"stateReference", "shared-keychain:v2"}, {"stateVersion", 1}}, false},
         {"no version", QVariantMap{{"stateReference", reference}}, false},
+        {"no reference", QVariantMap{{"stateVersion", 1}}, false},
+        {"a reference that is not text", referenceWith({{"stateReference", 1}}), false},
+        {"an empty dictionary", QVariantMap{}, false},
         {"no dictionary", std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -81,14 +98,16 @@
         {"empty config", QVariantMap{{"config", ""}, {"fallback", "B"}}, std::nullopt},
         {"config not text", QVariantMap{{"config", 1}}, std::nullopt},
         {"the shared reference",
-         [] {
-             // An inline config is added to a valid reference to show that the reference wins:
-             // legacyState() gives nothing even though a non-empty config is there.
-             auto map = VpnProviderConfiguration::providerConfiguration();
-             map.insert("config", "A");
-             return map;
-         }(),
-         std::nullopt},
+         // An inline config is added to a valid reference to show that the reference wins:
+         // legacyState() gives nothing even though a non-empty config is there.
+         referenceWith({{"config", "A"}}), std::nullopt},
+        // A reference that isSharedReference() refuses hides nothing: the inline entries are read.
+        {"the version as text beside a config",
+         referenceWith({{"stateVersion", QString("1")}, {"config", "A"}, {"fallback", "B"}}),
+         VpnPersistedState("A", {"B"})},
+        {"another reference beside a config",
+         referenceWith({{"stateReference", "shared-keychain:v2"}, {"config", "A"}}),
+         VpnPersistedState("A", {})},
         {"no dictionary", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -103,12 +122,17 @@
         std::optional<QVariantMap> dictionary;
         bool expected;
     };
-    // Each key needs its own type to count: a text for config and fallback, a list for fallbacks.
-    // An empty config text still counts.
+    // Each key needs its own type to count: a text for config and fallback, a list of texts for
+    // fallbacks. An empty config text still counts.
     const std::vector<Case> cases{
         {"only a fallback text", QVariantMap{{"fallback", "B"}}, true},
         {"only fallbacks as a text", QVariantMap{{"fallbacks", "B"}}, false},
         {"only fallbacks as a list", QVariantMap{{"fallbacks", QVariantList{"B"}}}, true},
+        {"only fallbacks as a string list", QVariantMap{{"fallbacks", QStringList{"B"}}}, true},
+        {"only a fallbacks list with a non-text",
+         QVariantMap{{"fallbacks", QVariantList{"B", 1}}}, false},
+        {"a fallback text beside a fallbacks list with a non-text",
+         QVariantMap{{"fallbacks", QVariantList{"B", 1}}, {"fallback", "D"}}, true},
         {"an empty config text", QVariantMap{{"config", ""}}, true},
         {"config not text", QVariantMap{{"config", 5}}, false},
         {"the provider configuration", VpnProviderConfiguration::providerConfiguration(), false},
@@ -119,3 +143,33 @@
         EXPECT_EQ(VpnProviderConfiguration::hasLegacyInlineState(c.dictionary), c.expected);
     }
 }
+
+TEST(VpnProviderConfiguration, ReadersOnTheSameDictionaryTable) {
+    struct Case {
+        const char* name;
+        std::optional<QVariantMap> dictionary;
+        bool shared;
+        std::optional<VpnPersistedState> state;
+        bool inlineEntries;
+    };
+    // Each dictionary goes through all three readers, so a row shows how their answers fit
+    // together. A state needs a config and no valid reference beside it.
+    const std::vector<Case> cases{
+        {"the provider configuration", VpnProviderConfiguration::providerConfiguration(), true,
+         std::nullopt, false},
+        {"inline entries beside the reference",
+         referenceWith({{"config", "A"}, {"fallback", "B"}}), true, std::nullopt, true},
+        {"inline entries beside version 2",
+         referenceWith({{"stateVersion", 2}, {"config", "A"}, {"fallback", "B"}}), false,
+         VpnPersistedState("A", {"B"}), true},
+        {"version 2 alone", referenceWith({{"stateVersion", 2}}), false, std::nullopt, false},
+        {"a config alone", QVariantMap{{"config", "A"}}, false, VpnPersistedState("A", {}), true},
+        {"a fallback without a config", QVariantMap{{"fallback", "B"}}, false, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VpnProviderConfiguration::isSharedReference(c.dictionary), c.shared);
+        EXPECT_EQ(VpnProviderConfiguration::legacyState(c.dictionary), c.state);
+        EXPECT_EQ(VpnProviderConfiguration::hasLegacyInlineState(c.dictionary), c.inlineEntries);
+    }
+}
